The tests of PrintWrapped cover line feeds, CR LF and a tab, but leave some awkward input unchecked: empty text, text of only a carriage return and a tab, a carriage return without a line feed, a form feed, and lines printed close to the paper's lower edge. Cover these cases, so that a stray line break, shifted position or unwanted page in a printout is noticed.

The test lineBreaksBlanksAndTabs prints CR LF, a tab between two words and a doubled line feed, then expects five words in the PDF. The only carriage return it uses is directly followed by a line feed. An implementation that took CR LF as one line break and a lone CR as another would therefore pass. The contract of PrintWrapped says that control characters other than the line feed print nothing and that it never starts a page. The lone CR is not pinned down here, and neither is the page rule.

I put the lone CR and the empty text into the existing test, because they belong with the tab case and can share its document. At 5.0, 20.0 I print an empty QString and then "\r\t", and check that x and y are still 5.0 and 20.0. Both calls have nothing to print, so the position should probably stay as it was. A caller that passes an empty field can then carry on from the same place. Next, "car\rpet" goes to that position. The expected word count rises from five to six, which also shows that the two calls before it add no words to the file.

For "car\rpet" the present lines say nothing. With the new checks, the sixth word has to be "carpet", starting at 50 mm. If the CR were taken as a line break or a blank, "car" and "pet" would come back as two words, the count would be seven and the test would fail. The position 20 cm lies below the "a\n\nb" text that starts at 15 cm, so the new word sorts last and the existing indices 0 to 4 keep their meaning.

The page rule gets a test of its own, as it concerns the document rather than the characters in a line. A form feed is the control character most likely to be mistaken for a page break, so "foot\fnote" must come back as the single word "footnote". Then "one\ntwo\nthree" starts at 28.4 cm. With 0.38 cm per line, the positions are 28.4, 28.78 and 29.16 cm, and a line of the 10 point font still ends above the lower edge of A4 at 29.7 cm. I keep the lines on the paper deliberately, because words beyond the edge may not be read back from the PDF at all.

The page number alone would not show where the words landed, so I check both. page() must still be 1 after the two calls. The three words must start at 30 mm, the first with its top between 284 and 285 mm, allowing 0.1 mm below that range, and the others 3.8 mm apart. If a page were started before "three", its top would be measured on the new page, and the words would no longer follow one another at that distance. PrintWrapped's contract already promises this behaviour, so only the tests have to change.

@@ -185,10 +185,17 @@
         PrintWrapped(p, "  lead\tjoined");
         p.moveTo(5.0, 15.0);
         PrintWrapped(p, "a\n\nb");
-        p.endDoc();
-
-        const QList<Word> w = pdfWords(m_pdf);
-        QCOMPARE(w.size(), 5);
+        p.moveTo(5.0, 20.0);
+        // Nothing to print: the position stays where the caller put it.
+        PrintWrapped(p, QString());
+        PrintWrapped(p, "\r\t");
+        QVERIFY(qAbs(p.x() - 5.0) < 1e-9);
+        QVERIFY(qAbs(p.y() - 20.0) < 1e-9);
+        PrintWrapped(p, "car\rpet");
+        p.endDoc();
+
+        const QList<Word> w = pdfWords(m_pdf);
+        QCOMPARE(w.size(), 6);
         QCOMPARE(w[0].text, QString("First"));
         QVERIFY(qAbs(w[0].x0 - 50.0) < 0.1);
         QCOMPARE(w[1].text, QString("Second"));  // one new line for CR LF
@@ -198,6 +205,33 @@
         QVERIFY(qAbs(w[2].x0 - (50.0 + 2 * blank)) < 0.1);  // the leading blanks do
         QCOMPARE(w[4].text, QString("b"));
         QVERIFY(qAbs(w[4].y0 - w[3].y0 - 7.6) < 0.1);  // two line feeds, two lines
+        QCOMPARE(w[5].text, QString("carpet"));  // a CR without a line feed breaks no line
+        QVERIFY(qAbs(w[5].x0 - 50.0) < 0.1);
+    }
+
+    void wrappedTextStartsNoPage() {
+        CmPrinter p;
+        startPdf(p);
+        p.moveTo(3.0, 5.0);
+        PrintWrapped(p, "foot\fnote");
+        // Close to the lower edge, yet the third line, at 29.16 cm, still ends on the paper: words
+        // beyond it might not be read back.
+        p.moveTo(3.0, 28.4);
+        PrintWrapped(p, "one\ntwo\nthree");
+        QCOMPARE(p.page(), 1);
+        p.endDoc();
+
+        const QList<Word> w = pdfWords(m_pdf);
+        QCOMPARE(w.size(), 4);
+        QCOMPARE(w[0].text, QString("footnote"));  // the form feed prints nothing
+        QCOMPARE(w[1].text, QString("one"));
+        QCOMPARE(w[2].text, QString("two"));
+        QCOMPARE(w[3].text, QString("three"));
+        QVERIFY(w[1].y0 >= 284.0 - 0.1 && w[1].y0 < 285.0);
+        for (int i = 1; i < w.size(); ++i) {
+            QVERIFY(qAbs(w[i].x0 - 30.0) < 0.1);
+            if (i > 1) QVERIFY(qAbs(w[i].y0 - w[i - 1].y0 - 3.8) < 0.1);
+        }
     }
 
     void overlongWordStandsAlone() {
